In the Arabic interface a barcode may be typed with Arabic-Indic digits, or pasted with invisible direction marks or stray blanks around it. The barcode search takes such text literally, so an item stored under 555 is not found when the user enters ٥٥٥, and the user has to retype the number with another keyboard layout. The search should find the item in these cases too, both with and without the picker. A barcode that is found exactly as entered must keep giving the same answer as today, and blanks inside a barcode stay significant.

CustodyFromBarcode puts its barcode argument unchanged into the SQL texts named Barcode, BarcodeRows and BarcodeItems. Nothing between the caller and the server looks at how the text is written. If the stored barcode and the entered one differ only in the script of their digits, the comparison fails and the function answers the empty text, just as it does for a barcode that does not exist.

This matters because the program is bilingual: the screen texts carry an Arabic and an English form. An Arabic keyboard layout can produce the digits U+0660 to U+0669, and a Persian one U+06F0 to U+06F9. A number copied from a right-to-left document can also bring direction marks such as U+200F, which the user cannot see and therefore cannot remove on purpose. The item list and the receipt screen both hand the text the user typed to this function with the picker on, so a correction here serves both.

The simplest idea is to normalise the argument once at the top and search only for the result. I reject it, because a database may hold barcodes that were entered with Arabic-Indic digits in the first place. Those are found today, and normalising first would lose them. So the text as entered has to be searched first, and the plain spelling comes second, only when the first search gives no item.

Another idea is to put both spellings into one SQL condition. That would need a different template in the texts of CustodyPosting, and it would also merge the hits of the two spellings into one picker. Searching one spelling after the other keeps the existing templates and their single barcode placeholder, and it gives a clear precedence: what the user entered wins.

I define the plain spelling in plainBarcode. It drops characters of the category Other_Format, which covers the direction marks, it writes every character for which isDigit holds as the Latin digit of its digitValue, and it trims the ends. I use isDigit as the condition and not digitValue alone, because isDigit is limited to decimal digits, so a superscript two does not turn into an ordinary 2. Trimming comes last, so that a blank hidden behind a trailing direction mark is removed as well.

Blanks inside the text stay. Some barcode symbologies allow a space as a data character, and removing it could turn one code into another. Letters and punctuation pass through as they are, apart from the format characters, since I have no ground for assuming that barcodes here are purely numeric.

barcodeSpellings then answers the list to try. The entered text is always its first element, and the plain spelling follows only if it differs and is not empty. The check for emptiness matters for input made of blanks alone: its plain spelling is empty, and a search for an empty barcode might hit rows that were saved without one. Such input therefore gets the one search it gets now.

Take the input 555. plainBarcode returns 555, the list has one element, and the same single search runs as under the present lines, with the same result. An existing check expects C2 for this barcode with the picker on, and that path still opens the rows of 555 and then acts on their count. An ordinary barcode that does not exist also costs no second call.

Now take ٥٥٥ with an item C2 stored under 555, and no picker. At present RemoteDLookup is asked with the Arabic-Indic text, answers "0" if the database does not treat the two scripts as equal, and the function returns the empty text. With the new code the first lookup gives the same "0", the loop goes on to 555, the lookup answers C2, and the function returns C2. If the database does equate the digits, the first lookup already succeeds and the second is not made.

The picker path needs more care, because an empty answer there has several meanings. The user may have cancelled the picker, the single row may carry a null Custody_ID, the query may have failed to open, or there may be no rows. Only the last of these should lead to the next spelling. If a cancel did so too, the user could dismiss one picker and get a second one at once.

For that reason itemByPicker answers a std::optional. It is std::nullopt when the opened query has no rows, and a text, possibly empty, in all the other cases. A failed OpenQuery returns an empty text and so ends the search, as it does now. That is also the kinder result for the user, since OpenQuery shows its own error box and a second attempt would probably show the same box again.

When several rows are found, the condition for SelectCustodyWhere has to be built from the spelling that found them. If the picker were still filtered by the entered ٥٥٥ after the rows of 555 were opened, it would probably come up empty. Passing the spelling into the helper and building both SQL texts from it there rules out that mismatch.

Error handling keeps its present division. The loop over the spellings with the picker stands inside the existing try, so an exception from either search still answers no item. The lookup without the picker stays outside it, so its exceptions still reach the caller, now from the second lookup as well. The comment about what the try covers therefore remains true. Each call of itemByPicker has its own DataSet, so no rows of the first spelling survive into the second.

Tests should pin down that ٥٥٥ and its Persian form find the item of 555 on both paths, and that a leading U+200F or surrounding blanks do no harm. They should also check that a barcode stored in Arabic-Indic digits is still found, and that it takes precedence over a Latin twin. Further cases are a cancelled picker for the entered spelling, which must not open another one, a barcode with an inner blank, which must keep it, and input of blanks alone, which must not search for an empty barcode. For a plain barcode that does not exist, counting the remote calls would confirm that there is still just one.

@@ -3,7 +3,8 @@
  * the custody service, and looks up items and units. The checks answer true or false and may show
  * a box, while the stock and transfer postings throw when the service says no, so a caller need
  * not test their result. Holder numbers go through HolderText for the stock and ledger calls,
- * which gives both the same spelling of a holder.
+ * which gives both the same spelling of a holder. A barcode is searched as it was entered and,
+ * when that finds no item, in its plain spelling with the digits 0 to 9.
  */
 #include "client/custody/CustodyPosting.h"
 
@@ -17,6 +18,10 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace norvane::custody {
 
 using clientui::ScreenTexts;
@@ -44,6 +49,37 @@
     return false;
 }
 
+// The barcode with the decimal digits of any script written as 0 to 9, without invisible format
+// characters (direction marks come along with pasted text) and without blanks at its ends.
+// Blanks inside stay, since they may belong to the barcode.
+QString plainBarcode(const QString &barcode)
+{
+    QString plain;
+    plain.reserve(barcode.size());
+    for (const QChar c : barcode) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            plain += QChar::fromLatin1(char('0' + c.digitValue()));
+        else
+            plain += c;
+    }
+    // Trimmed last, so a blank next to a dropped mark goes as well.
+    return plain.trimmed();
+}
+
+// The spellings to search for, in order. The entered one comes first, so a barcode stored with
+// other digits is still found; an empty plain spelling is left out, since it could match rows
+// without a barcode.
+QStringList barcodeSpellings(const QString &barcode)
+{
+    QStringList spellings{barcode};
+    const QString plain = plainBarcode(barcode);
+    if (!plain.isEmpty() && plain != barcode)
+        spellings.append(plain);
+    return spellings;
+}
+
 QString fieldHolderText(const Field *field)
 {
     return HolderText(FieldAsCurr(field));
@@ -54,6 +90,39 @@
     throw CustodyRefusal(access::CustodyClient().ErrorMessage());
 }
 
+// The item of one spelling of a barcode by a plain lookup; empty when none.
+QString itemByLookup(const QString &spelling)
+{
+    const QString item = dataaccess::RemoteDLookup(
+        QStringLiteral("Custody_Barcode"), QStringLiteral("Custody_ID"),
+        postingTexts().sql(QStringLiteral("Barcode"), {{"barcode", spelling}}));
+    // The lookup may answer "0", which is taken as no item, so callers have just the empty text
+    // to test.
+    return item == QLatin1String("0") ? QString() : item;
+}
+
+// The item of one spelling of a barcode, chosen by the user when there are several rows. Only a
+// spelling without rows answers nullopt; a cancelled picker or a failed query answers the empty
+// text, which ends the search.
+std::optional<QString> itemByPicker(const QString &spelling)
+{
+    data::DataSet rows;
+    const QString sql =
+        postingTexts().sql(QStringLiteral("BarcodeRows"), {{"barcode", spelling}});
+    if (!dataaccess::OpenQuery(rows, QStringLiteral("ProcCustodyOFBarcode"), sql))
+        return QString();
+    if (rows.recordCount() == 0)
+        return std::nullopt;
+    // The picker needs a condition on Custody_List, so the spelling goes into a different text
+    // from the one that opened these rows.
+    if (rows.recordCount() > 1)
+        return SelectCustodyWhere(
+            postingTexts().sql(QStringLiteral("BarcodeItems"), {{"barcode", spelling}}));
+    rows.first();
+    const Field *item = rows.fieldByName(fld::Custody_ID);
+    return item->isNull() ? QString() : item->asString();
+}
+
 } // namespace
 
 QString HolderText(Currency value)
@@ -63,30 +132,21 @@
 
 QString CustodyFromBarcode(const QString &barcode, bool withPicker)
 {
-    const QString criteria = postingTexts().sql(QStringLiteral("Barcode"), {{"barcode", barcode}});
+    const QStringList spellings = barcodeSpellings(barcode);
     if (!withPicker) {
-        const QString item = dataaccess::RemoteDLookup(QStringLiteral("Custody_Barcode"),
-                                                       QStringLiteral("Custody_ID"), criteria);
-        // The lookup may answer "0", which is taken as no item, so callers have just the empty
-        // text to test.
-        return item == QLatin1String("0") ? QString() : item;
+        for (const QString &spelling : spellings) {
+            const QString item = itemByLookup(spelling);
+            if (!item.isEmpty())
+                return item;
+        }
+        return QString();
     }
     // The try covers the picker path alone; an exception from the lookup above reaches the caller.
     try {
-        data::DataSet rows;
-        const QString sql =
-            postingTexts().sql(QStringLiteral("BarcodeRows"), {{"barcode", barcode}});
-        if (!dataaccess::OpenQuery(rows, QStringLiteral("ProcCustodyOFBarcode"), sql))
-            return QString();
-        // The picker needs a condition on Custody_List, so the barcode goes into a different text
-        // from the one that opened these rows.
-        if (rows.recordCount() > 1)
-            return SelectCustodyWhere(
-                postingTexts().sql(QStringLiteral("BarcodeItems"), {{"barcode", barcode}}));
-        if (rows.recordCount() == 1) {
-            rows.first();
-            const Field *item = rows.fieldByName(fld::Custody_ID);
-            return item->isNull() ? QString() : item->asString();
+        for (const QString &spelling : spellings) {
+            const std::optional<QString> item = itemByPicker(spelling);
+            if (item)
+                return *item;
         }
     } catch (const std::exception &) {
         // A failure on this path answers no item.
